The test MovingAssignAbortsTheTaskHeldBefore passes even if move-assigning over a TaskHandle leaves the task it held before running. The test should fail in that case, because a replaced background task that goes on unowned can no longer be stopped by anyone.

The test gives `second` its own task, move-assigns `keeper` over it, and then checks two other tasks. `observer` is aborted explicitly and joined, and `second`, which by then owns the keeper's task, must still be running until it is aborted too. The task that `second` held before the assignment is a bare `forever()`, and nothing looks at it again. The behaviour named in the test's title is therefore stated in a comment but never asserted.

Suppose the move assignment of `TaskHandle` only took over the state pointer and skipped the abort. Under the present lines, `observer.join()` still gives an aborted error, `second.is_finished()` is still false, and the final join still reports an abort, so the test passes while the replaced task stays suspended on its hour-long timer. With the stricter test, the same fault leaves `watch.expired()` false after 1000 polls of 1 ms each, and the expectation fails. When the assignment does abort, the task unwinds, its lambda is freed, and the loop stops at the first check that sees the pointer expired.

After the assignment no handle refers to the replaced task, so I cannot join it. Keeping a second handle is not possible either, because `TaskHandle` is move-only and has a single owner. Instead, I let the task's lambda hold the only strong reference to a `shared_ptr` and watch it through a `weak_ptr`. `spawn_task` keeps a function object alive for the task's life, so expiry means that the task has ended. Nothing else in the test aborts that task, so the expiry can only come from the assignment.

The abort is asynchronous, so checking right after the assignment would be a race; a bounded poll allows time for unwinding and still ends if the abort never happens. I also check that the pointer has not expired before the assignment, so an early exit of the task cannot pass for an abort. The poll belongs before the check that `second` is unfinished: that check then shows that the adopted task is still running after the replaced one has gone.

@@ -134,12 +134,28 @@
     TaskHandle observer;
     // After the swap, first is empty, so destroying it later aborts nothing.
     std::swap(observer, first);  // observer now owns the first task
-    auto second = spawn_task(ex, forever());
+    // The second task's lambda owns the only strong reference, so watch expires only once that task
+    // has ended.
+    auto lives = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = lives;
+    auto second = spawn_task(ex, [held = std::move(lives)]() -> awaitable<void> {
+      co_await forever();
+    });
+    EXPECT_FALSE(watch.expired());
     // Move-assigning aborts the task second held before; second now owns the keeper's task, which
     // is still running.
     second = std::move(keeper);  // aborts the second task, takes the keeper's
     observer.abort();
     EXPECT_TRUE(is_aborted(co_await observer.join()));
+    // No handle is left to join the replaced task, so this polls for up to about one second for its
+    // lambda to be freed.
+    asio::steady_timer timer(ex);
+    for (int i = 0; i < 1000 && !watch.expired(); ++i) {
+      timer.expires_after(1ms);
+      co_await timer.async_wait(use_awaitable);
+    }
+    EXPECT_TRUE(watch.expired()) << "the replaced task is still running";
+    // The task taken over from the keeper is not affected by that abort.
     EXPECT_FALSE(second.is_finished());
     second.abort();
     EXPECT_TRUE(is_aborted(co_await second.join()));
